The Optocore tests leave gaps in how racks are placed on the loops. The channel map's block counts and slot positions are worked through at 96 kHz but not at 48 kHz. No test turns on the switch that leaves unmapped input cards out of the map. Finding a rack's device, or a device's rack, is not checked where both loops use the same device ID. The capacity tests say little about an engine or loop that is exactly full. Please cover these cases, so that a wrong bound or a mixed-up loop shows up here instead of as misrouted audio.

The racks decide almost everything on an Optocore loop: which device a rack belongs to, how many blocks that device gets, where each card's channels start, and whether the whole set fits. The present tests check parts of this chain, but mostly at one rate or just past a limit. I want the missing cases in place without weakening any check that is already there.

The channel map is the clearest gap. The test sets ConsoleSampleFrequency to 96000, and its comment says that a card takes one block at 48 kHz but two at 96 kHz. Only the second half of that sentence is worked through there. A mistake that always used two blocks would satisfy that test and still misplace the cards in an ordinary 48 kHz session.

For 48 kHz I use the same racks as the 96 kHz test: two input cards on device 11, three input cards on device 12 in slots 1, 2 and 4, and two output cards fed by engine 2. Device 11 then needs 2 blocks, device 12 needs 3 and device 2 needs 2. The region of device 12 starts at (2 + 2) * 8 = 32, so its cards sit at 32, 40 and 48, and the output cards sit at 0 and 8. The fixture already starts at 48 kHz, so the test does not set a rate.

I considered turning the 96 kHz test into a table over both rates. That would re-indent and rewrite a test that works, and its comments explain the 96 kHz figures one by one. A second test beside it with plain literal numbers is easier to read, and a failure names the rate directly.

The second gap is OptocoreSkipUnmapped. The header says that input slots with feed byte 255 are left out of the maps while it is set. I put three input cards on device 12, give the middle one feed 255, and put one card on device 13 behind it. With the switch off, device 12 has 3 blocks and device 13 starts at 24. With it on, the figures are 2 and 16.

The position of device 13 matters more than the block count alone. If the count shrank while the later regions stayed where they were, every device behind would be read from the wrong channels. I run the switch through off, on and off again. The last pass shows that the map is worked out afresh, and it also leaves the global switch off when the test ends. I do not assert a position for the skipped card itself, because nothing I know of defines one.

The third gap is the link between racks and devices. Device IDs repeat on the two loops, so a useful test needs the same ID on both. Rack 1 goes on device 12 of loop index 0 and rack 2 on device 12 of loop index 1. RackOptocoreDevice has to return two different records, and RackOnOptocoreDevice has to return 1 and 2. A lookup that dropped the loop would give the same answer twice. A rack on MADI port 3 has to give a null record.

The port arithmetic behind those lookups belongs in the same test. Ports 128 and 191 are the ends of the first loop's range and give device IDs 0 and 63, while 192 and 241 are the ends of the second and give 0 and 49. Ports 127 and 242 are just outside and must be rejected. Ports 140 and 204 are the two halves of the device 12 example. These values follow directly from the inline functions in the header.

The capacity test for inputs already has good cases past the limits, but the loop cases at 48 kHz only ask about 64 unmapped cards. The text then says to remove one card, which fixes the size of the loop fairly well, yet it does not show that a loop filled exactly is accepted. A comparison that refused an exactly full loop could still print the same text for 64 cards.

So I add the counts that just fit. Sixty-three unmapped cards are 504 channels and have to pass at both loop speeds, and at 192 kHz on a 1 Gb loop 15 cards are the 120 channels that the existing case names. For the engine at 192 kHz, 31 mapped cards are 248 channels, under its 252. I also add 65 unmapped cards at 2 Gb, which are 16 channels over and need the plural text with 2 cards.

The output test has the same weakness. At present it goes straight to 63 cards, which is 504 channels, and expects a refusal with 496 - 504 = -8 outputs free. It does not ask about 62 cards. In the new form 62 cards come first: they must be accepted with 0 outputs free and an empty message, and the 63-card case follows with its existing checks unchanged.

That test also moves all cards to engine 5 at once. I keep that and then give a single card back to engine 2. The free count must then be 496 - 8 = 488, although the other seven cards of that rack still feed the other console. This catches a count that takes a whole rack by its first or last card. The same result record is reused throughout, so I check for an empty message only on its first use, because whether a later success clears an old text is not something the present checks establish.

Filling a loop with a given number of cards is now needed for inputs and outputs alike. The input test does it with a local lambda, and the output test builds its racks by hand in two steps. I move the spreading into the fixture, with the first slot deciding between input and output cards. It empties the rack table first, so the separate clearing inside the loop over the input cases is no longer needed. The 63 output cards then sit on eight racks instead of nine. The total is the same, and the loop that changes their feed needs to cover only eight racks.

One detail needs care: the clearing in the fixture assigns plain tRackRec records, which is what the capacity test does today. The channel map tests do not use it, because they look for 0xFFFF on an empty slot, and a plain record probably holds zeros there. They start from the table as SetUp leaves it. What remains to be confirmed is simply that the new cases agree with the program, since their expected values come from the header comments and from arithmetic on the existing checks.

@@ -86,6 +86,21 @@
     for (int s : Outputs) {
       r.Slots[s][0] = 1;
       r.Slots[s][5] = uint8_t(Feed);
+    }
+  }
+  // Spreads the cards over racks of eight on loop 1, devices 10 up: 62 cards give seven full racks
+  // and an eighth with six. FirstSlot is 1 for input cards and 9 for output cards. The table is
+  // emptied first, because racks left over from a larger call would be counted again.
+  void FillLoopOne(int FirstSlot, int Cards, uint8_t Feed) {
+    for (auto& r : RackTable) r = tRackRec();
+    // The inner loop does the counting down, so the outer one ends as soon as no card is left.
+    for (int Rack = 1; Cards > 0; ++Rack) {
+      std::vector<int> Slots;
+      for (int s = FirstSlot; s < FirstSlot + 8 && Cards > 0; ++s, --Cards) Slots.push_back(s);
+      if (FirstSlot == 1)
+        AddRack(Rack, 0, 9 + Rack, Slots, {}, 2, Feed);
+      else
+        AddRack(Rack, 0, 9 + Rack, {}, Slots, Feed);
     }
   }
   testsupport::TempDir dir;
@@ -173,6 +188,34 @@
   EXPECT_EQ(OptocoreDevices[0][3].Flags, 0);
 }
 
+TEST_F(OptocoreTest, ARackAndItsDeviceFindEachOtherOnBothLoops) {
+  // Device 12 is used on both loops, so a lookup that ignored the loop would give the same record
+  // or the same rack twice.
+  AddRack(1, 0, 12, {1});
+  AddRack(2, 1, 12, {1});
+  RackTable[3].EnginePort = 3;  // a MADI port
+  EXPECT_EQ(RackOptocoreDevice(1), &OptocoreDevices[0][12]);
+  EXPECT_EQ(RackOptocoreDevice(2), &OptocoreDevices[1][12]);
+  EXPECT_EQ(RackOptocoreDevice(3), nullptr);
+  EXPECT_EQ(RackOnOptocoreDevice(0, 12), 1);
+  EXPECT_EQ(RackOnOptocoreDevice(1, 12), 2);
+  // The port alone gives the loop and the device ID. The ends of both ranges are listed, because a
+  // wrong bound shows only there.
+  struct {
+    int Port;
+    bool Loop2;
+    int ID;
+  } cases[] = {{128, false, 0}, {140, false, 12}, {191, false, 63}, {192, true, 0}, {204, true, 12}, {241, true, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Port);
+    EXPECT_TRUE(IsOptocorePort(c.Port));
+    EXPECT_EQ(IsOptocoreLoop2(c.Port), c.Loop2);
+    EXPECT_EQ(OptocoreDeviceID(c.Port), c.ID);
+  }
+  EXPECT_FALSE(IsOptocorePort(127));
+  EXPECT_FALSE(IsOptocorePort(242));
+}
+
 TEST_F(OptocoreTest, DeviceTableAccess) {
   // An ID of 50 leads to record 6, and loop numbers other than 0 and 1, such as 255 and 7, fall
   // back to the first loop. Device 0 and the unusable ID 99 give the console's own device, here 2.
@@ -190,6 +233,41 @@
   EXPECT_EQ(OptocoreDeviceIndex(0, 5), 145);
   // In the older layout device 5 has an index but device 9 does not, and 0 reports that.
   EXPECT_EQ(OptocoreDeviceIndex(0, 9), 0);
+}
+
+TEST_F(OptocoreTest, ChannelMapAt48kUsesOneBlockPerSlot) {
+  // These are the racks of the 96 kHz test below, so every block count and every start is half of
+  // the one there.
+  AddRack(1, 0, 11, {1, 2});
+  AddRack(2, 0, 12, {1, 2, 4}, {9, 10}, 2);
+  Optocore_BuildChannelMap(0);
+  EXPECT_EQ(OptocoreInputMap[0][11], 2);
+  EXPECT_EQ(OptocoreInputMap[0][12], 3);
+  EXPECT_EQ(OptocoreInputMap[0][2], 2);
+  // Device 12's region starts at (2 + 2) * 8 = 32 and each card moves on by 8 channels.
+  EXPECT_EQ(RackTable[2].InputChannelPositions[0], 32);
+  EXPECT_EQ(RackTable[2].InputChannelPositions[1], 40);
+  EXPECT_EQ(RackTable[2].InputChannelPositions[3], 48);
+  EXPECT_EQ(RackTable[2].OutputChannelPositions[0], 0);
+  EXPECT_EQ(RackTable[2].OutputChannelPositions[1], 8);
+  EXPECT_EQ(RackTable[2].FibreChannelStarts[8], 0);
+  EXPECT_EQ(RackTable[2].FibreChannelStarts[9], 8);
+  EXPECT_EQ(RackTable[2].FibreChannelStarts[10], 0xFFFF);
+}
+
+TEST_F(OptocoreTest, UnmappedInputCardsLeaveTheMapOnlyWhileSkipped) {
+  AddRack(1, 0, 12, {1, 2, 3});
+  RackTable[1].Slots[2][5] = 255;
+  // Device 13 lies behind device 12, so its start has to move when device 12 needs less room.
+  AddRack(2, 0, 13, {1});
+  // The last pass shows that the map is worked out afresh, and it leaves the switch off.
+  for (bool skip : {false, true, false}) {
+    SCOPED_TRACE(skip);
+    OptocoreSkipUnmapped = skip;
+    Optocore_BuildChannelMap(0);
+    EXPECT_EQ(OptocoreInputMap[0][12], skip ? 2 : 3);
+    EXPECT_EQ(RackTable[2].InputChannelPositions[0], skip ? 16 : 24);
+  }
 }
 
 TEST_F(OptocoreTest, ChannelMapAt96kUsesTwoBlocksPerSlot) {
@@ -223,17 +301,8 @@
 }
 
 TEST_F(OptocoreTest, EngineAndLoopLimitsFollowSampleRateAndLoopSpeed) {
-  // Racks of eight input cards each on loop 1 devices 10 up.
-  auto inputs = [&](int cards, uint8_t feed) {
-    // The cards are spread over as many racks as needed: 62 cards give seven full racks and an
-    // eighth with six. The inner loop does the counting down, so the outer one ends as soon as no
-    // card is left.
-    for (int r = 1; cards > 0; ++r) {
-      std::vector<int> slots;
-      for (int s = 1; s <= 8 && cards > 0; ++s, --cards) slots.push_back(s);
-      AddRack(r, 0, 9 + r, slots, {}, 2, feed);
-    }
-  };
+  // The number of cards to remove does not tell whether a loop that is exactly full is accepted, so
+  // the counts that just fit have cases of their own.
   // The figures follow from eight channels per card. The engine takes 496 inputs at 48 kHz, so 62
   // cards fit exactly, 63 are one too many and 65, with 520 channels, are three too many. At 192
   // kHz, 31 cards make 248 channels, while 32 make 256 and pass the engine's 252. The hint to
@@ -257,17 +326,20 @@
       {"192 kHz at 1 Gb: 120 channels", 192000, 0, 16, 255, false,
        "Maximum inputs and outputs exceeded on Loop 1. You need to remove 1 card or switch to 2Gb"},
       {"192 kHz at 2 Gb: 248 channels", 192000, 1, 31, 255, true, ""},
+      {"63 unmapped cards fill a 1 Gb loop exactly", 48000, 0, 63, 255, true, ""},
+      {"63 unmapped cards fill a 2 Gb loop exactly", 48000, 1, 63, 255, true, ""},
+      {"65 unmapped cards", 48000, 1, 65, 255, false,
+       "Maximum inputs and outputs exceeded on Loop 1. You need to remove 2 cards"},
+      {"192 kHz at 1 Gb: 15 cards fill the loop exactly", 192000, 0, 15, 255, true, ""},
+      {"192 kHz engine: 31 cards fit", 192000, 1, 31, 0, true, ""},
       {"192 kHz engine: 252 channels", 192000, 1, 32, 0, false,
        "Engine inputs exceeded. You need to remove 1 card"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // Later cases may use fewer racks than earlier ones, and racks left over from the 65-card case
-    // would be counted again.
-    for (auto& r : RackTable) r = tRackRec();
     ConsoleSampleFrequency = c.Rate;
     OptocoreLoopSetup[0][0] = uint8_t(c.Speed);
-    inputs(c.Cards, c.Feed);
+    FillLoopOne(1, c.Cards, c.Feed);
     // The result record is new for each case, so a message from the previous case cannot pass for
     // this one.
     tEngineIOLimits x;
@@ -277,25 +349,31 @@
 }
 
 TEST_F(OptocoreTest, EngineOutputsCountOnlyForThisConsolesEngine) {
-  std::vector<int> outs = {9, 10, 11, 12, 13, 14, 15, 16};
-  for (int r = 1; r <= 7; ++r) AddRack(r, 0, 9 + r, {}, outs, 2);
-  AddRack(8, 0, 18, {}, {9, 10}, 2);  // 58 cards: 464 channels
-  // Five more cards bring the total to 63, which is 504 channels and one card over the limit of
-  // 496.
-  AddRack(9, 0, 19, {}, {9, 10, 11, 12, 13}, 2);
+  // 62 cards are 496 channels: the engine is full to the last output and still takes them.
   tEngineIOLimits x;
+  FillLoopOne(9, 62, 2);
+  EXPECT_TRUE(CheckEngineIOLimits(x));
+  EXPECT_EQ(x.FreeEngineOutputs, 0);
+  EXPECT_EQ(x.Message, "");
+  // 63 cards are 504 channels and one card over the limit of 496.
+  FillLoopOne(9, 63, 2);
   EXPECT_FALSE(CheckEngineIOLimits(x));
   // The free count goes below zero when outputs are exceeded: 496 - 504 = -8. Code that uses it as
   // a number of channels has to allow for that.
   EXPECT_EQ(x.FreeEngineOutputs, 496 - 63 * 8);
   EXPECT_EQ(x.Message, "Engine outputs exceeded. You need to remove 1 card");
   // The same cards fed to another console's engine leave this one free.
-  for (int r = 1; r <= 9; ++r)
+  for (int r = 1; r <= 8; ++r)
     for (int s = 9; s <= 16; ++s) RackTable[r].Slots[s][5] = 5;
   // The same record is passed again on purpose: the check has to work out the free count afresh
   // instead of continuing from -8.
   EXPECT_TRUE(CheckEngineIOLimits(x)) << x.Message;
   EXPECT_EQ(x.FreeEngineOutputs, 496);
+  // One card back on this engine takes its own eight channels and no more, although the other
+  // seven cards of its rack still feed the other console.
+  RackTable[1].Slots[9][5] = 2;
+  EXPECT_TRUE(CheckEngineIOLimits(x)) << x.Message;
+  EXPECT_EQ(x.FreeEngineOutputs, 488);
 }
 
 TEST_F(OptocoreTest, AUsedRackMarksItsDeviceForARemap) {
